A flash or ROM memory device whose physical memory array is missing from the SMBIOS tables is taken for system memory, so firmware chips can pass as installed modules. When the array cannot be consulted, firmware memory should not count as system memory, while other modules still should.

isSystemModule decides whether a memory device holds system memory purely from the array that the device names. If the device is too short to give a handle, it returns true, and if no array in the map has that handle, the comparison with arrays.end() makes it return true as well. In both cases nothing is known about the array, and the function assumes system memory without looking at anything else. The device's own memory type can settle some of these cases, because a ROM or flash part is never system memory.

I use isFirmwareMemory for this, since it already expresses that rule, and the Linux provider already skips modules with it when it builds its own rows. I consult the type only when the array gives no answer. Applying it to each device, even one whose array is present, would let it overrule an array that declares itself system memory. That would change results for tables that are consistent today, so the array keeps the first word.

Take a device of type 0x09, which is Flash, that names handle 0x1000 while the map holds no such array. Today the lookup fails and the function returns true, whereas with the new rule it returns false. A DDR4 device, type 0x1A, with the same dangling handle gets true both before and after. If the device is too short to hold the type field, byte gives nullopt, isFirmwareMemory answers false for it, and the device still counts, as it does now. The optional byte converts implicitly to the optional int that isFirmwareMemory takes.

The comment above addModules says that only the named array can exclude a device, so it has to mention the type too. The fallback sum of installed memory probably goes through the same function and would then leave out the same parts, which is what I want, but a test should confirm it. Tests should pin down a flash device with a dangling handle giving no Win32_PhysicalMemory row, a DDR4 device with the same handle still giving one, and a flash-type device in a present system memory array keeping its row.

@@ -132,12 +132,16 @@
     return *speed;
 }
 
-// Whether a memory device holds system memory: it does unless the array it names holds something else.
+// Whether a memory device holds system memory. The array it names tells, where the tables hold
+// that array; else the device's own type does: firmware memory (ROM, flash, EEPROM) is never
+// system memory, and any other type, or none given, is taken for it.
 bool isSystemModule(const SmbiosStructure& device, const ArraysByHandle& arrays) {
-    const auto arrayHandle = device.word(smbios::memoryDevice::memoryArrayHandle);
-    if (!arrayHandle) return true;
-    const auto named = arrays.find(*arrayHandle);
-    return named == arrays.end() || isSystemMemoryArray(*named->second);
+    namespace field = smbios::memoryDevice;
+    if (const auto arrayHandle = device.word(field::memoryArrayHandle)) {
+        const auto named = arrays.find(*arrayHandle);
+        if (named != arrays.end()) return isSystemMemoryArray(*named->second);
+    }
+    return !isFirmwareMemory(device.byte(field::memoryType));
 }
 
 /* 7.20 Memory Array Mapped Address */
@@ -220,8 +224,8 @@
     }
 }
 
-// Win32_PhysicalMemory: one row per memory device with a module in it, unless the array it names
-// holds other than system memory.
+// Win32_PhysicalMemory: one row per memory device with a module in it, unless it holds other than
+// system memory, as the array it names tells or, where the tables lack that array, its own type.
 void addModules(MachineDescription& machine, const SmbiosTable& tables) {
     namespace field = smbios::memoryDevice;
     const ArraysByHandle arrays = arraysByHandle(tables);
